Moving the earlier "Orbelle/Orbelle/User" drawings into "User" goes wrong when names clash. If either folder is a link to the other, start-up deletes the drawings; a linked file or sub-folder inside "User" has the same problem. When a clashing drawing is copied but its source cannot be removed, each start adds another numbered duplicate. A sub-folder whose name is taken by a file never comes over. Linked drawings must survive in place without counting as failures, a numbered copy with identical contents must be reused, and such a sub-folder must arrive under a free name.

AdoptEarlierUserData promises to keep every file, and the program calls it at start-up, so a mistake here touches real drawings and can repeat on every run. The decisions sit in the loop of MoveTree. It builds one target name per entry, recurses for a real folder, drops a file whose target has the same contents, and otherwise moves the file, under a free name if the plain one is taken. Three situations break this scheme, and all of them concern what already sits at the target name.

The worst one is a link. Suppose "Orbelle/Orbelle/User" is a symbolic link to "Orbelle/User", which someone might create to keep an old version working. The isDir check follows the link and passes, so MoveTree runs with two names for one folder. For "roos.bmp" the target exists, SameContents compares the file with itself and returns true, and QFile::remove deletes the only copy. The function then returns 0, as if all went well. The reverse link loses the files in the same way, and so does a single link inside "User" that leads back to the earlier file.

Equal contents therefore do not prove that there are two files. I need a separate test of identity, and QFileInfo::canonicalFilePath gives it, because it resolves links on both sides. It returns an empty string for a name that does not exist, so the helper must not treat two empty results as a match. Putting this test inside SameContents would be wrong, because MoveTree has to tell "identical, drop the source" apart from "the same file, leave it alone".

The check is needed at two levels. In AdoptEarlierUserData it has to come before MoveTree and also before the rmdir of "User". Otherwise an empty earlier folder could be removed while "User" is a link to it, which would leave that link dangling. Inside the loop the check protects single files and sub-folders, and it must precede the recursion for the same rmdir reason. I return 0 or simply continue in these cases, because the drawing is already reachable under "User" and nothing has failed.

One exception belongs in the loop. If the source entry is itself a link, removing it takes away only that link, and today a source link to an identical readable target file is cleaned up. I want to keep that, so the identity check applies only when the entry is not a symbolic link. At the top level no such exception is possible, because there the files reached through the link would be removed, not the link.

The second problem comes from MoveFile together with FreeName. When the rename fails, MoveFile copies the file, compares the two and returns the result of QFile::remove(from). If the source cannot be removed, for example in a read-only folder, the copy stays and the function returns false. Take an earlier "roos.bmp" that differs from the one in "User". The first start leaves a copy at "roos (2).bmp". On the second start the plain name still differs, FreeName looks only for a name that does not exist, and the same drawing is copied again to "roos (3).bmp".

I could make MoveFile delete its copy when the source cannot be removed. That would take a drawing out of "User" that the user can open today, and it would not help if the process ended between the copy and the removal. It is better for the search for a name to recognise its own earlier result. If it accepts a numbered name whose contents equal the source, the second start finds "roos (2).bmp", tries once more to remove the source, counts one failure and creates nothing. A consequence is that a source identical to any numbered file it meets on the way is dropped, which matches the existing rule for the plain name.

The third problem is a folder that meets a file. With an earlier folder "Bloemen" and a file "Bloemen" in "User", the loop recurses with a target that is a file. The mkpath cannot create that folder, so the moves beneath it fail on every start. The same name search solves this if a folder accepts either a free name or an existing folder. The contents then go to "Bloemen (2)", and after a partial failure the next start merges into that same folder again.

So one rule decides whether a source fits a name, and one function tries the plain name first and the numbered names after it. The loop then becomes simpler: a file target that exists is known to hold the same contents, so the source is removed, and any other file is moved. Ordinary cases keep their results: a free name is used as it is, two folders merge, and a different file still gets the first free number unless an identical numbered copy comes earlier.

Tests should cover a link in each direction between the two "User" folders, with the drawing still readable afterwards and a result of 0. A link to a single file and one to an empty sub-folder deserve the same check. For the duplicates, it is enough to place a different "roos.bmp" and an identical "roos (2).bmp" in "User", and to expect that no "roos (3).bmp" appears and that the source is gone. The last case is the "Bloemen" clash, where the file must stay untouched and the drawings must arrive in "Bloemen (2)".

@@ -65,6 +65,12 @@
 
 namespace {
 
+// Whether both names lead to the same file or folder, directly or through links.
+bool SamePlace(const QString& a, const QString& b) {
+    const QString place = QFileInfo(a).canonicalFilePath();
+    return !place.isEmpty() && place == QFileInfo(b).canonicalFilePath();
+}
+
 bool SameContents(const QString& a, const QString& b) {
     QFile fa(a), fb(b);
     if (fa.size() != fb.size()) return false;
@@ -75,14 +81,25 @@
     return true;
 }
 
-// A free name beside `path`: "roos.bmp" becomes "roos (2).bmp", "roos (3).bmp", ...
-QString FreeName(const QString& path) {
+// Whether `from` can go by the name `to`: the name is free, or a folder meets a folder to
+// merge with, or a file meets one with the same contents.
+bool Fits(const QFileInfo& from, const QString& to) {
+    const QFileInfo there(to);
+    if (!there.exists()) return true;
+    if (from.isDir() && !from.isSymLink()) return there.isDir();
+    return SameContents(from.absoluteFilePath(), to);
+}
+
+// The first name that fits `from`, beginning with `path` itself: after "roos.bmp" come
+// "roos (2).bmp", "roos (3).bmp", ...
+QString FittingName(const QFileInfo& from, const QString& path) {
+    if (Fits(from, path)) return path;
     const QFileInfo fi(path);
     const QString base = fi.completeBaseName();
     const QString ext = fi.suffix().isEmpty() ? QString() : "." + fi.suffix();
     for (int n = 2;; ++n) {
         const QString candidate = fi.absolutePath() + "/" + QStringLiteral("%1 (%2)%3").arg(base).arg(n).arg(ext);
-        if (!QFileInfo::exists(candidate)) return candidate;
+        if (Fits(from, candidate)) return candidate;
     }
 }
 
@@ -90,13 +107,17 @@
 bool MoveFile(const QString& from, const QString& to) {
     if (QFile::rename(from, to)) return true;
     if (!QFile::copy(from, to)) return false;
+    // When the source cannot be removed the copy stays too; FittingName() finds it again
+    // next time.
     if (SameContents(from, to)) return QFile::remove(from);
     QFile::remove(to);
     return false;
 }
 
 // Moves everything under `from` into `to`, keeping sub-folders. A file whose name is taken by
-// different contents comes over under a free name; an identical one is dropped.
+// different contents comes over under a free name; an identical one is dropped. A folder whose
+// name is taken by a file comes over under a free name as well. A file or folder that `to`
+// already reaches through a link stays where it is.
 int MoveTree(const QString& from, const QString& to) {
     int failed = 0;
     QDir src(from);
@@ -104,21 +125,20 @@
     const auto entries =
         src.entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
     for (const QFileInfo& e : entries) {
-        const QString target = to + "/" + e.fileName();
+        const QString source = e.absoluteFilePath();
+        const QString target = FittingName(e, to + "/" + e.fileName());
+        // The target is a link to the source: removing the source would lose the only copy.
+        // A source that is a link itself can go.
+        if (!e.isSymLink() && SamePlace(source, target)) continue;
         if (e.isDir() && !e.isSymLink()) {
-            failed += MoveTree(e.absoluteFilePath(), target);
+            failed += MoveTree(source, target);
             src.rmdir(e.fileName());  // only when emptied
             continue;
         }
-        if (QFileInfo::exists(target)) {
-            if (SameContents(e.absoluteFilePath(), target)) {
-                if (!QFile::remove(e.absoluteFilePath())) ++failed;
-                continue;
-            }
-            if (!MoveFile(e.absoluteFilePath(), FreeName(target))) ++failed;
-            continue;
-        }
-        if (!MoveFile(e.absoluteFilePath(), target)) ++failed;
+        // A target that exists has the same contents already.
+        const bool done =
+            QFileInfo::exists(target) ? QFile::remove(source) : MoveFile(source, target);
+        if (!done) ++failed;
     }
     return failed;
 }
@@ -129,7 +149,11 @@
     const QString earlier = UserDataFolder() + "Orbelle/";
     const QString earlierUser = earlier + "User";
     if (!QFileInfo(earlierUser).isDir()) return 0;
-    const int failed = MoveTree(earlierUser, UserDataFolder() + "User");
+    const QString user = UserDataFolder() + "User";
+    // One may be a link to the other: the drawings are in place already, and moving them
+    // onto themselves would lose them.
+    if (SamePlace(earlierUser, user)) return 0;
+    const int failed = MoveTree(earlierUser, user);
     QDir(earlier).rmdir("User");
     // The earlier wallpaper file stays: the desktop's setting may still name it.
     QDir(UserDataFolder()).rmdir("Orbelle");
